The modem command tests mostly follow exchanges that go well with default settings. They should also pin down:

- a refused command
- a reply time chosen by the caller
- a modem that offers just one class
- a fax class the user sets outright
- detection when the init string is refused twice
- a class query without a reply
- dial commands with tones, with no prefix, or with control characters in the number

The modulation test should check all six speed flags and which list the modem is asked for, since it looks at the two lowest flags today. Engine behaviour stays as it is.

The engine talks to the modem outside its state machines through a small set of calls, and a mistake there shows up as a stalled set-up or a wrong speed rather than as a clear error. The tests around these calls are sound, but several of them stop at the first successful path. I want to extend them to the refused, unanswered and non-default paths that modem_commands.h and class1_query.h describe, and leave the engine itself alone.

The clearest gap is in ModulationQuerySetsTheLocalSpeeds. After each query it checks the resulting bit rate and then localSpeeds[1] and localSpeeds[2], which every reply in its table sets. For the reply "24,48" that means a parser which also set the flag for 9600 would have to be caught through the rate alone. When receiving, the rate is held to the desired speed, so a wrong higher flag can hide completely.

I therefore give each modulation case the number of speeds its reply lists, counted from 2400 up, and compare all six flags with it. For "24,48" sent with 14400 desired, the present lines check that the rate is 4800 and that flags 1 and 2 are true. The new lines check the same rate, that flags 1 and 2 are true, and that flags 3 to 6 are false. The two old flag checks are contained in the loop, so nothing is loosened.

A count is enough because the lists I use have no holes: each contains every speed up to its highest. A list of expected flags per case would be more general, but it would make the table harder to read for replies that a real modem hardly gives. Giving the full reply a local name also keeps the table readable, as that string now occurs in five cases.

The receiving cases need more than the two desired speeds they have now. With the full list, 4800 desired should give 4800 and 14400 desired should give 14400. With "24,48,72,96" and 14400 desired, the result should be 9600, because the header says that a receive session lowers the index to the desired speed, and lowering can never raise it above what the modem lists. In all of these the flags still describe the modem and not the wish, so the full list keeps six flags even at 4800.

The same test also never says which question was asked. The emulated modem has one modulations string, so a query that asked for the transmit list while receiving could well get the same answer and pass. I count AT+FTM=? and AT+FRM=? in the command log and expect exactly one of the right kind and none of the other. I prefer counting to comparing the whole log, because the set-up command before the question is not what this check is about.

For SendCommandWait, the existing time-out test covers the default only: a silent modem makes it wait between 9900 and 11000 ms. The function also takes replyTicks, where 0 stands for the response time-out. A version that ignored the argument would still pass. I repeat the unanswered command with kInitProbeTicks, which is 18 ticks of 55 ms, or 990 ms.

The bounds for that shorter wait are 900 and 2000 ms. The lower one leaves room for the partial tick at the start of the wait, which can shorten it by up to 55 ms. The upper one leaves room for the command pause and the polling, in the same spirit as the slack of the ten-second check. If replyTicks were ignored, the wait would be about ten seconds and would fail the upper bound by a wide margin.

A refusal is a different failure from silence, and it deserves its own test. Class1Remote can answer a chosen number of init strings with ERROR, so I send the session's engineInit with initErrors set to 1. The first call must return false, and within 2000 ms, since waiting out the full response time-out after an ERROR would be a real fault that the return value alone does not reveal. The same string sent again must then be accepted. I run this with and without echo, because the echo line comes before the ERROR and must not be mistaken for the answer.

SetFaxClass has two modes according to its comment: it stores a given class, or it asks the modem when it gets kFaxClassDetect. For the first mode I pass kFaxClass1, kFaxClass2 and kFaxClass20 to a default modem, whose reply is "0,1", and expect the same value back with an empty command log. The stored 2 or 2.0 then cannot come from a reply, and the empty log shows that the modem is left alone.

For the second mode the interesting case is failure. With initErrors set to 2, both init attempts are refused, so the class question is not reached even though this modem would offer 1, 2 and 2.0. The stored value should be kFaxClassNone. A plausible mistake here is to leave kFaxClassDetect behind, a value that names a request and not a class. I also expect a single DTR reset, between the two attempts. In the table of replies I add "2" and "2.0" on their own, which show that neither needs a neighbour in the list to be recognised.

QueryFaxClasses returns true when a reply arrived, so the opposite needs pinning too. I let the modem answer one plain AT and then fall silent, and ask without the init string. The query must return false and leave all three support flags false, although the configured reply names every class. Since the init string is not sent here, there is also no reason for a DTR reset, and the test expects none. I use the preliminary AT because silentAfter set to 0 means that the modem never falls silent.

The dial test that stays in place covers a pulse dial with a prefix, followed by the hang-up. I put the other dial options into a separate table instead of reworking that test, since the hang-up has nothing to do with them. Tones with prefix "9," and number "5551234" should give ATDT9,5551234, and without a prefix the digits follow the T or P directly. modem_strings.h says that control characters are left out of both parts, so a tab inside the prefix and inside the number should produce the same command as the clean strings.

The support this needs is small: the standard algorithm header for std::count and fax_timing.h for the tick constant, which I include directly instead of relying on another header to bring it in. All waits run on virtual time, so even the additional unanswered commands cost almost no real time. I take the expectations from the header comments and from the emulator's documented switches; the one that rests most on a comment is that receiving lowers the index and not the flags, so that is the first place to look if a new check disagrees with the engine.

@@ -1,11 +1,14 @@
 // Commands outside the state machines, against the emulated modem.
 #include "engine/modem/modem_commands.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/engine/class1_line.h"
 #include "engine/class1/class1_query.h"
 #include "engine/session/fax_session.h"
+#include "engine/session/fax_timing.h"
 #include "platform/core/error_codes.h"
 
 namespace tv {
@@ -37,6 +40,23 @@
     EXPECT_TRUE(SendCommandWait(*session, "AT+FCLASS=?", &reply)) << echo;
     EXPECT_EQ("+FCLASS: 0,1,2.0", reply);
     EXPECT_TRUE(SendCommandWait(*session, "ATZ"));
+  }
+}
+
+TEST_F(ModemFixture, SendCommandWaitFailsAtOnceWhenTheModemRefuses) {
+  // ERROR ends the wait when it arrives, long before the response time-out, with or without an
+  // echo line ahead of it. The same command is accepted the second time.
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echo" : "no echo");
+    Class1Remote remote;
+    remote.echo = echo;
+    remote.initErrors = 1;
+    Open(remote);
+    int64_t before = line->NowMs();
+    EXPECT_FALSE(SendCommandWait(*session, session->modem.engineInit));
+    EXPECT_LT(line->NowMs() - before, 2000);
+    EXPECT_TRUE(SendCommandWait(*session, session->modem.engineInit));
+    EXPECT_EQ(2u, line->commands.size());
   }
 }
 
@@ -53,6 +73,12 @@
   // fails.
   EXPECT_GE(waited, 9900);
   EXPECT_LE(waited, 11000);
+  // A reply time given in ticks takes the place of the response time-out: here about one second.
+  before = line->NowMs();
+  EXPECT_FALSE(SendCommandWait(*session, "AT", nullptr, kInitProbeTicks));
+  waited = line->NowMs() - before;
+  EXPECT_GE(waited, 900);
+  EXPECT_LE(waited, 2000);
 }
 
 TEST_F(ModemFixture, ClassDetectionPrefers20Then2Then1) {
@@ -68,6 +94,8 @@
       {"(0,1,2,2.0)", kFaxClass20, true, true, true},
       {"+FCLASS: 0,1,2.0", kFaxClass20, true, false, true},
       {"+FCLASS=0,2", kFaxClass2, false, true, false},
+      {"2", kFaxClass2, false, true, false},
+      {"2.0", kFaxClass20, false, false, true},
   };
   // A modem that echoes every command: each echo line is skipped.
   for (bool echo : {false, true}) {
@@ -94,6 +122,27 @@
   }
 }
 
+TEST_F(ModemFixture, AGivenClassIsStoredWithoutAskingTheModem) {
+  // The modem offers class 1 alone, so a stored 2 or 2.0 does not come from its reply.
+  for (int faxClass : {kFaxClass1, kFaxClass2, kFaxClass20}) {
+    Open(Class1Remote{});
+    SetFaxClass(*session, faxClass);
+    EXPECT_EQ(faxClass, session->common.faxClass);
+    EXPECT_TRUE(line->commands.empty()) << faxClass;
+  }
+}
+
+TEST_F(ModemFixture, ClassDetectionStoresNoneWhenTheInitIsRefusedTwice) {
+  // The modem would offer every class, but the query is not reached.
+  Class1Remote remote;
+  remote.fclassReply = "0,1,2,2.0";
+  remote.initErrors = 2;
+  Open(remote);
+  SetFaxClass(*session, kFaxClassDetect);
+  EXPECT_EQ(kFaxClassNone, session->common.faxClass);
+  EXPECT_EQ(1, line->dtrDrops);
+}
+
 TEST_F(ModemFixture, ClassQueryTriesTheInitTwiceTheSecondTimeAfterAResetByDtr) {
   // The init string goes to the modem as the port found it; refused, or
   // unanswered for a second (a modem left in a data mode takes it for
@@ -129,15 +178,35 @@
   EXPECT_LT(line->NowMs(), 3000);
 }
 
+TEST_F(ModemFixture, ClassQueryWithoutAReplyFindsNoClass) {
+  Class1Remote remote;
+  remote.fclassReply = "0,1,2,2.0";
+  // The modem answers the AT and is silent when the query comes.
+  remote.silentAfter = 1;
+  Open(remote);
+  EXPECT_TRUE(SendCommandWait(*session, "AT"));
+  FaxClassSupport support;
+  EXPECT_FALSE(QueryFaxClasses(*session, false, support));
+  EXPECT_FALSE(support.class1 || support.class2 || support.class20);
+  // The reset by DTR belongs to the init string, which is not sent here.
+  EXPECT_EQ(0, line->dtrDrops);
+}
+
 TEST_F(ModemFixture, ModulationQuerySetsTheLocalSpeeds) {
-  struct Case { const char* reply; bool sending; int desired; int rate; };
+  const char* const all = "24,48,72,73,74,96,97,98,121,122,145,146";
+  struct Case { const char* reply; bool sending; int desired; int rate; int speeds; };
   // When sending, the rate is the highest the modem lists, 14400 even with 9600 desired; when
-  // receiving, it is held to the desired speed.
-  const Case cases[] = {{"24,48,72,73,74,96,97,98,121,122,145,146", true, 9600, 14400},
-                        {"24,48,72,96", true, 14400, 9600},
-                        {"24,48", true, 14400, 4800},
-                        {"24,48,72,73,74,96,97,98,121,122,145,146", false, 9600, 9600},
-                        {"24,48,72,73,74,96,97,98,121,122,145,146", false, 12000, 12000}};
+  // receiving, it is held to the desired speed, or to the list when that ends lower. speeds is
+  // how many of the six speeds, from 2400 up, the list holds.
+  const Case cases[] = {{all, true, 9600, 14400, 6},
+                        {"24,48,72,96", true, 14400, 9600, 4},
+                        {"24,48,72", true, 14400, 7200, 3},
+                        {"24,48", true, 14400, 4800, 2},
+                        {all, false, 4800, 4800, 6},
+                        {all, false, 9600, 9600, 6},
+                        {all, false, 12000, 12000, 6},
+                        {all, false, 14400, 14400, 6},
+                        {"24,48,72,96", false, 14400, 9600, 4}};
   for (const Case& c : cases) {
     Class1Remote remote;
     remote.modulations = c.reply;
@@ -145,8 +214,32 @@
     SetDesiredBps(*session, c.desired);
     ASSERT_TRUE(QueryClass1Modulations(*session, c.sending));
     EXPECT_EQ(c.rate, session->modem.bitRate) << c.reply << " " << c.sending;
-    EXPECT_TRUE(session->modem.localSpeeds[1]);
-    EXPECT_TRUE(session->modem.localSpeeds[2]);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(i <= c.speeds, session->modem.localSpeeds[i]) << c.reply << " speed " << i;
+    }
+    // Sending asks for the transmit list, receiving for the receive list.
+    const std::vector<std::string>& sent = line->commands;
+    EXPECT_EQ(c.sending ? 1 : 0, std::count(sent.begin(), sent.end(), "AT+FTM=?"));
+    EXPECT_EQ(c.sending ? 0 : 1, std::count(sent.begin(), sent.end(), "AT+FRM=?"));
+  }
+}
+
+TEST_F(ModemFixture, DialStringFollowsTheDialOptions) {
+  struct Case { bool tone; const char* prefix; const char* number; const char* command; };
+  // T dials with tones, P with pulses. Without a prefix the number follows directly, and control
+  // characters are left out of both.
+  const Case cases[] = {{true, "9,", "5551234", "ATDT9,5551234"},
+                        {true, "", "5551234", "ATDT5551234"},
+                        {false, "", "5551234", "ATDP5551234"},
+                        {true, "9\t,", "555\t1234", "ATDT9,5551234"}};
+  for (const Case& c : cases) {
+    Open(Class1Remote{});
+    SetNextFax(*session, c.number, "", "");
+    SetDialPrefix(*session, c.prefix);
+    SetToneDial(*session, c.tone);
+    SendDialString(*session);
+    line->RunUntil([] { return false; }, 100);
+    EXPECT_EQ((std::vector<std::string>{c.command}), line->commands);
   }
 }
 
